Running cataloguequery with --config and a path that does not exist gives no hint that the path is wrong. The program goes on with built-in defaults and may query a different vault. An empty value, as from an unset shell variable, is ignored in favour of whatever VAULT_NODE_CONFIG holds. When --config is given but its value is empty, missing, a directory or unreadable, the program should stop before loading the plug-in, name the value and the reason on standard error, and exit with code 2. The help should say so. Runs without --config must behave as they do today.

The option --config is how a user says which vault to ask about, so a value that cannot be honoured should stop the run. At present main looks at that value in one condition: if config is not empty, it is passed to setenv as VAULT_NODE_CONFIG, and a failing setenv ends the run with kExitFailed. Nothing checks whether the value names a usable file, and an empty value takes the same path as an option that was never given.

The first problem comes from the rules of the settings code. NodeConfig treats a missing configuration file as every default, with no message. That rule suits a node that has no configuration yet, but it is wrong for a file that somebody has just typed on a command line. A misspelt path reaches the environment unchanged, the file is not found, and the program carries on with a configuration that the user did not ask for.

Take --config /etc/vault/nod.conf, where that file does not exist. Under the present condition config is not empty, setenv succeeds, and DbInterfaceManager is constructed. The plug-in name is then the default SqlCatalogue, the vault ID is "vault" and the database file is /var/lib/vault/catalogue.db. If that plug-in is installed, the program may print a different vault's catalogue and exit with 0. If it is not, the user gets exit code 1 and a message about a library, which says nothing about the mistyped path.

The second problem is the test config.empty(). Take --config "$CONF" in a script where CONF is unset, while VAULT_NODE_CONFIG is /srv/a.conf. The option is present with an empty value, the condition is false, and the run quietly answers from /srv/a.conf. A string that is empty by default cannot distinguish "not given" from "given as empty", so the decision has to rest on whether the option occurred. CLI11 records that in the option object that add_option returns, so I keep the pointer and ask for its count().

With that change, both examples end before the manager is constructed. The first prints cataloguequery: --config '/etc/vault/nod.conf': followed by the system's text for ENOENT, and returns 2. The second prints cataloguequery: --config '': the file name is empty, and also returns 2. The quotes around the value matter mostly for the second case, because without them an empty value would leave a puzzling gap in the message.

I choose kExitUsage rather than kExitFailed because the shared exit codes describe it as a bad command line that retrying will not help, and a wrong --config value is exactly that. Code 1 is documented here as a plug-in that could not be loaded or a question that failed, and neither has happened yet. The setenv failure keeps its message and kExitFailed, since the command line is not at fault there. Both outcomes live in useConfig, so main only has to pass on a code other than kExitDone.

CLI11 has a ready-made ExistingFile check that could be attached to the option, and I considered it. It would catch the missing path and the directory, but as far as I know it does not look at read permission, and its messages would have CLI11's wording instead of the program's own cataloguequery: prefix. I would also have to be sure how it treats an empty value. A small function that returns the reason as text covers the four cases in one place and is easy to read.

The check should not open the file. If somebody passes a named pipe, opening and closing it could block or disturb the writer before the settings code gets to read it. So configProblem uses stat, which follows symbolic links, and then access with R_OK. A dangling link therefore counts as missing, and a path whose parent is not a directory is reported with the system's own reason.

I do not insist on a regular file either. Passing /dev/null is a sensible way to ask for pure defaults on purpose, and a shell's process substitution hands over a path that is not a regular file. Both work as option values today and should still be accepted, so a directory is the one file type that is refused. A directory opened as a text file probably yields no lines, which would end in the same silent defaults as a missing file.

An unreadable file deserves the same treatment, because the settings code probably cannot parse it and falls back as well. One limit remains: the file can still disappear between the check and the first read. The settings code looks at the file again on each read, so no check made up front can close that window. I accept this, because the aim is to catch mistakes on the command line and not to guard against concurrent changes.

A run without --config must not change. There count() is 0, useConfig is not called, and VAULT_NODE_CONFIG is left alone. I deliberately do not check a path that comes from the environment, because for that path the missing-file rule is the documented behaviour of the vault, and one query tool should not be stricter than the other programs. A usable --config value still reaches setenv exactly as it was typed, so relative paths keep working as before.

The texts have to follow. The help for --config now says that the file must exist and be readable, the footer's entry for code 2 mentions a --config file that cannot be used, and the comment at the top of the source states the same rule. The manual page probably lists the exit codes too, and it is worth checking whether its wording for code 2 should gain the same addition. The number itself and its general meaning stay the same, so scripts that already handle 2 need no change.

Tests should run the program and check both the exit code and standard error. A missing path, a directory and an empty value should each give 2, with the value in the message and nothing on standard output. The empty case should be run with VAULT_NODE_CONFIG pointing to a working configuration, since that is where the present condition goes wrong unnoticed. An unreadable file needs a test user other than root, because access grants root read permission regardless of the mode bits. Finally, a valid file passed with --config and the same file passed through the environment should give the same output.

@@ -3,17 +3,28 @@
 // with their names and tasks with their folders, pools, storage groups and
 // storage locations; as text, or as one JSON object (--json).
 //
+// A file named with --config must exist and be readable; otherwise the run
+// ends before the plug-in is loaded. Without --config the settings code finds
+// the node configuration by its own rules (VaultSettings.h), where a missing
+// file means every default.
+//
 // Exit codes: 0 done; 1 the plug-in could not be loaded or a question failed
-// (the message on standard error says which); 2 bad command line; 4 the
-// output could not be written completely.
+// (the message on standard error says which); 2 bad command line, a --config
+// file that cannot be used included; 4 the output could not be written
+// completely.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
@@ -76,6 +87,36 @@
     std::thread thread_;
 };
 
+// Why `path`, the value of --config, cannot be the node configuration; empty
+// when it can. The file is looked at but not opened, so a pipe is left as it
+// is; anything readable but a directory will do (/dev/null: every default).
+std::string configProblem(const std::string& path) {
+    if (path.empty()) return "the file name is empty";
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+// Makes `path`, the value of --config, this process's node configuration.
+// The settings code takes a missing file as "every default" without a
+// message, which would answer for another vault than the one asked about, so
+// the file is checked here first. Returns kExitDone, or the code to exit
+// with once the reason is on standard error.
+int useConfig(const std::string& path) {
+    const std::string problem = configProblem(path);
+    if (!problem.empty()) {
+        std::cerr << "cataloguequery: --config '" << path << "': " << problem << std::endl;
+        return VaultConsole::kExitUsage;
+    }
+    if (::setenv("VAULT_NODE_CONFIG", path.c_str(), 1) != 0) {
+        std::cerr << "cataloguequery: cannot set VAULT_NODE_CONFIG" << std::endl;
+        return VaultConsole::kExitFailed;
+    }
+    return VaultConsole::kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +126,16 @@
     app.footer("Exit codes:\n"
                "  0  done\n"
                "  1  the plug-in could not be loaded or a question failed (the message says which)\n"
-               "  2  bad command line\n"
+               "  2  bad command line, or the --config file is missing, a directory or not readable\n"
                "  4  the output could not be written completely");
     app.set_version_flag("--version", "cataloguequery " VAULT_PACKAGE_VERSION);
     std::string config;
     bool json = false;
     bool noProgress = false;
-    app.add_option("--config", config, "the vault's node configuration (default $VAULT_NODE_CONFIG)");
+    const CLI::Option* configOption =
+        app.add_option("--config", config,
+                       "the vault's node configuration, a file that exists and can be read\n"
+                       "(default $VAULT_NODE_CONFIG)");
     app.add_flag("--json", json, "print the answers as one JSON object (schema: docs/quenlith.md)");
     app.add_flag("--no-progress", noProgress, "no progress line on a terminal while the catalogue is read");
     try {
@@ -100,9 +144,11 @@
         const int code = app.exit(error);
         return code == 0 ? VaultConsole::kExitDone : VaultConsole::kExitUsage;
     }
-    if (!config.empty() && ::setenv("VAULT_NODE_CONFIG", config.c_str(), 1) != 0) {
-        std::cerr << "cataloguequery: cannot set VAULT_NODE_CONFIG" << std::endl;
-        return VaultConsole::kExitFailed;
+    // Whether the option was given decides, not whether its value is empty:
+    // --config "" must not fall back to another configuration.
+    if (configOption->count() > 0) {
+        const int code = useConfig(config);
+        if (code != VaultConsole::kExitDone) return code;
     }
     try {
         DatabaseInterfaces::DbInterfaceManager manager;
